The demo driver exits with 1 when it does not get through the wizard, but stderr says nothing about the reason. A missing device, a refused login and a run that hangs all look the same to a calling script. When the login page fails to appear, the driver still tries to fill it in. A picture that cannot be saved and a window that stays open after Finish also pass without a word. Please have stderr say where the walk stopped and why, and report those two smaller failures too. Exit codes should keep their meaning.

The driver starts `result` at 1 and sets it to 0 only when `PageState()` is `PAGE_DONE`. That rule is sound, but stderr gets no explanation when the walk falls short. The waits in the walk, `WaitForConnection(15)`, `WaitForPage(PAGE_LOGIN, 5)` and the final `RunUntil` for the window to close, return a bool that is dropped. The information exists at the moment of failure and is simply not used.

The worst case is the login page. If `WaitForPage` gives up after 5 seconds, the present code goes straight on to `SetContent` and then the login fields. The driver's page controls are null while their page is not shown, so this probably ends in a crash, or at best in input that goes nowhere. The connection wait has a milder form of the same fault: on a timeout the state can still be `PAGE_CONNECTING`, so the existing test passes and Next is clicked although the wait failed.

I want one bool, `ready`, to decide whether the login part runs. It needs a successful connection wait and `PAGE_CONNECTING`, and after the click on Next it takes the value of `WaitForPage`. The existing block then hangs on `if (ready)` and keeps its contents and indentation. Moving the walk into its own function with early returns would also work, but it would disturb many lines that have nothing wrong with them. I check the page state after the picture is taken, as the code does today, so a change of page during `Show` still counts.

For the text itself, a small function, `ReportStop`, takes the step that failed and reads the rest from the driver. On a result page it prints the code from `ResultCode()` together with a few plain words for it. On any other page the step can only have failed because its wait ran out, so the message says that it timed out and gives the page state. The words are separate from the window's own title and message because those depend on the chosen language, while a script reading stderr needs stable text. An unexpected code falls through to "unknown result", still with its number.

Take a login that the service refuses, which leads to a result page with `RESULT_LOGIN_REFUSED`. Today the driver prints that page and the events line on stdout, leaves stderr without a reason and returns 1. With the new lines it also prints "pontiro-demo-driver: done page not reached: login refused (result 5)" and still returns 1. If the run hangs on the updating page instead, the message becomes "pontiro-demo-driver: done page not reached: timed out at page state 3".

Pictures have the same gap on a smaller scale. `Show` prints the file name in brackets when `SaveScreenshot` succeeds and does nothing otherwise. With a folder argument of `shots` that does not exist, the first page just lacks its bracketed line today; it will now give "pontiro-demo-driver: cannot save shots/page1.png" on stderr. The toolkit may log a reason of its own as well, which still has to be checked, but the driver's line names the picture either way. I leave the exit code alone here, because it speaks only about the done page.

When the login page does not appear, I also call `Show` before reporting, so that the page the wizard is really on gets printed and pictured. This adds a numbered page to the output in that failing case only. A successful walk keeps its page numbers and its stdout text.

The last step needs some care. Next is clicked after the run whatever page is shown, and on a result page it may well start a retry instead of closing the window. A complaint about Finish would be misleading there, so I limit it to `result == 0`, when the done page really was reached. The click and the 10-second wait stay as they are, and a window that does not close leaves the exit code at 0. The comment at the top of the program should mention the new stderr output, since it describes what the driver prints.

A test should pin down the exit code and stderr together. A run without a device should return 1 with a line beginning "pontiro-demo-driver: not connected:", and a refused login should return 1 with "login refused (result 5)". A complete run with an unwritable picture folder should return 0 and still name each picture it could not save. A complete run with a good folder should add none of these messages.

@@ -1,7 +1,8 @@
 // Steps through the wizard by itself, in the current working directory, the
 // way a person would: Next on each page, both contents, the given login.
 // Prints each page's title and message, saves a picture of each page, and
-// exits 0 only when the done page is reached.
+// exits 0 only when the done page is reached. Says on stderr what stopped it
+// before that page, and which pictures could not be saved.
 //   pontiro-demo-driver EMAIL PASSWORD SCREENSHOT-FOLDER
 #include "driver/wizarddriver.h"
 
@@ -23,7 +24,35 @@
         std::printf("         %s\n", static_cast<const char*>(driver.Message().utf8_str()));
     if (driver.SaveScreenshot(shot))
         std::printf("         (%s)\n", static_cast<const char*>(shot.utf8_str()));
+    else
+        std::fprintf(stderr, "pontiro-demo-driver: cannot save %s\n", static_cast<const char*>(shot.utf8_str()));
     std::fflush(stdout);
+}
+
+// What a result page reports, in words that no language choice changes.
+const char* ResultText(int code)
+{
+    switch (code)
+    {
+    case RESULT_INVALID_DEVICE: return "invalid device";
+    case RESULT_DEVICE_NOT_FOUND: return "device not found";
+    case RESULT_SERVER_PROBLEM: return "server problem";
+    case RESULT_UPDATE_FAILED: return "update failed";
+    case RESULT_LOGIN_REFUSED: return "login refused";
+    case RESULT_NO_INTERNET: return "no internet";
+    }
+    return "unknown result";
+}
+
+// Says on stderr which step stopped the walk: a result page, or a wait that
+// ran out on another page.
+void ReportStop(const PontiroFrameDriver& driver, const char* step)
+{
+    const int code = driver.ResultCode();
+    if (driver.PageState() == PAGE_RESULT)
+        std::fprintf(stderr, "pontiro-demo-driver: %s: %s (result %d)\n", step, ResultText(code), code);
+    else
+        std::fprintf(stderr, "pontiro-demo-driver: %s: timed out at page state %d\n", step, driver.PageState());
 }
 
 } // namespace
@@ -49,12 +78,23 @@
         Show(driver, shots);
 
         driver.ClickNext();
-        driver.WaitForConnection(15);
+        const bool connected = driver.WaitForConnection(15);
         Show(driver, shots);
-        if (driver.PageState() == PAGE_CONNECTING)
+        bool ready = connected && driver.PageState() == PAGE_CONNECTING;
+        if (!ready)
+            ReportStop(driver, "not connected");
+        else
         {
             driver.ClickNext();
-            driver.WaitForPage(PAGE_LOGIN, 5);
+            ready = driver.WaitForPage(PAGE_LOGIN, 5);
+            if (!ready)
+            {
+                Show(driver, shots);
+                ReportStop(driver, "login page not reached");
+            }
+        }
+        if (ready)
+        {
             driver.SetContent(true, true);
             driver.SetLogin(email, password);
             Show(driver, shots);
@@ -67,9 +107,13 @@
             Show(driver, shots);
             if (driver.PageState() == PAGE_DONE)
                 result = 0;
+            else
+                ReportStop(driver, "done page not reached");
             std::printf("events: %s\n", driver.Steps().c_str());
             driver.ClickNext(); // Finish
-            driver.RunUntil([&] { return !driver.IsOpen(); }, 10);
+            const bool closed = driver.RunUntil([&] { return !driver.IsOpen(); }, 10);
+            if (result == 0 && !closed)
+                std::fputs("pontiro-demo-driver: the window stayed open after Finish\n", stderr);
         }
     }
     StopToolkitForDriver();
